A test that meets a modal window its script does not expect hangs for good, with nothing said about which window blocks it. The same happens when a message box lacks the button the script wants, or when the last item of a context menu cannot be chosen. If no menu opens, the failure comes only after the helper has returned, perhaps inside another test. While a script is alive, such tests should fail with a message describing the obstacle, and the window or menu should be closed so that the run goes on. Scripts that work today must behave as before.

The starting point is what poll() does when the script and the program disagree. It looks up the active modal widget, tries the next step's match on it, and returns if the match says no. The next poll does the same 5 ms later. The modal widget blocks the code under test in its own event loop, so if nobody else closes it, the test never comes back and prints nothing that explains why.

A second form of the same hang comes from `if (done()) return;`. Once the last step has run, poll() keeps arming itself but no longer looks at any modal widget. A handler that opens one message box more than the test expects therefore blocks just as silently, even though the script is still alive and polling.

Take a script with two steps, where the first has run and the second waits for a file dialog, while the program shows a QMessageBox titled "Save" with the text "Overwrite?". Under the present lines `step.match(modal)` is false at every poll, m_next stays at 1 and the test hangs. With the change, the poll that finds the box unanswered for 30000 ms adds a failure reading: QMessageBox titled "Save" saying "Overwrite?" was not answered within 30000 ms; 1 of 2 steps had run. It then closes the box.

answerMessageBox has its own variant. Suppose the script asks for QMessageBox::Ok and the box offers Yes and No. Then box->button() returns null and nothing is clicked, although m_next has already advanced past the step. The script believes it has answered, and the box stays open. There is no reason to wait for the limit here, because the mismatch is known at once, so this case reports the missing button and closes the box immediately.

The waiting time needs a home, and the class declaration lives in a header that I want to leave alone. A value local to this file is also the better fit, because QApplication has one active modal widget at a time, whatever number of scripts is polling. If each script kept its own clock, one that had finished its steps could condemn a window while a second script was still making progress. With one shared record, a step run by either script starts the time afresh.

The record holds a QPointer to the widget and a QElapsedTimer. The time restarts when a different widget becomes the active modal one, and the QPointer goes null when a widget is destroyed, so a new dialog at a reused address does not inherit old time. I also clear the record when no visible modal widget exists, when a step matches, and when a new ModalScript is constructed. The last case matters because nobody polls between two scripts, and a stale start time could otherwise survive the gap.

The limit has to be generous, because a false alarm would break a test that passes today. waitFor allows 5000 ms by default, and a step's action may well wait like that while its dialog is still the active modal widget. Polls from the nested loop see that dialog and count its time. A limit of 30000 ms leaves room for several such waits in a row, and it is still short compared with a run that never ends. An action that keeps one dialog open for longer than that would now fail, which I accept.

For closing, I prefer QDialog::done(QDialog::Rejected) to close(). A QMessageBox without an escape button ignores a close request, and a dialog's own cancel handling may ask a question or refuse. done() hides the dialog and ends its exec() loop with the rejected result. A modal widget that is not a QDialog has no such function, so close() is what remains for it. If it refuses, the record has been cleared, and the failure is repeated after another full limit.

I considered having the destructor complain about steps that never ran. That does not help with the hang, because the destructor is not reached while the test is blocked. It would also change the result of any test that deliberately leaves a step unused, so I leave it out.

chooseLastFromContextMenu can hang too. It looks for a popup once, 50 ms after it is called. A menu that opens later than that is missed, and its event loop then has nobody to end it. A last item that is disabled or opens a submenu does not close the menu when clicked, and a separator probably behaves the same way. An empty menu is worse, because `menu->actions().last()` is not valid on an empty list.

There is also a lifetime problem in that helper. If the window shows no menu, sendEvent returns straight away and the function returns an empty list while the single shot is still pending. The failure "no menu was offered" then appears whenever events are next processed, possibly under another test. If some other popup happens to be open at that moment, the lambda appends to `offered`, which no longer exists.

A repeating QTimer that is local to the function settles both points. It looks every 50 ms until a QMenu is open, then stops itself and makes the choice. It is destroyed when the function returns, so its callback cannot run later. The missing menu is reported right after sendEvent, inside the call that caused it. For an ordinary menu with the items "Copy", a separator and "About", the result is still "Copy" and "About", and "About" is still the item clicked.

After the click I check whether the menu is still visible, rather than testing the item's state beforehand. That one check covers disabled items, submenus and the empty menu, which is never clicked at all. A chosen item hides its menu before its handler runs, so a modal window opened by that handler does not trigger the check. The menu is held in a QPointer in case the handler deletes it. In the failing case the texts that were read are still returned.

The tests worth having use EXPECT_NONFATAL_FAILURE or a test result listener. One should open a message box that no step matches and check that exec() returns and that the failure names the title and text. Another should ask for an absent button, and a third should offer a menu whose last item is disabled. A last one should send the context menu request to a plain widget and check that the failure is recorded before the helper returns. The ordinary scripts, such as answering a box with Ok and receiving its caption, text and icon, need no new expectations, because a matching step takes the same path as before.

@@ -2,9 +2,10 @@
  * Answers modal dialogs and menus from tests, which block in their own event loops. A ModalScript
  * polls every 5 ms for the active modal widget and runs its steps in order, each step once and
  * only when its match accepts the widget. The shared flag m_alive, cleared by the destructor,
- * keeps timer callbacks still pending from touching a destroyed script. The other helpers find
- * controls by their id property, pick from context menus, flush deferred deletions and wait for
- * conditions.
+ * keeps timer callbacks still pending from touching a destroyed script. A modal widget that no
+ * step answers in time is reported as a test failure and closed, so that the test ends instead of
+ * hanging. The other helpers find controls by their id property, pick from context menus, flush
+ * deferred deletions and wait for conditions.
  */
 #include "afx_testing.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,7 +24,50 @@
 
 ModalScript::Match isMessageBox();
 
+namespace {
+
+// How long a modal widget may stay unanswered; well above the time waitFor allows by default, as
+// an action may wait while its dialog is open.
+constexpr qint64 modalLimitMs = 30000;
+
+// The modal widget that waits for an answer, and since when. All scripts share it, as the
+// application has one active modal widget: a step of any script starts the time afresh.
+struct Unanswered {
+    QPointer<QWidget> modal;
+    QElapsedTimer since;
+};
+Unanswered unanswered;
+
+// The milliseconds the widget has waited, counted from the first poll that saw it.
+qint64 unansweredFor(QWidget *modal) {
+    if (unanswered.modal != modal) {
+        unanswered.modal = modal;
+        unanswered.since.start();
+    }
+    return unanswered.since.elapsed();
+}
+
+std::string describe(QWidget *modal) {
+    std::string what = modal->metaObject()->className();
+    what += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) what += " saying \"" + box->text().toStdString() + "\"";
+    return what;
+}
+
+// Ends the widget's event loop. A message box without an escape button ignores close(), so
+// dialogs are ended with done().
+void dismiss(QWidget *modal) {
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+}  // namespace
+
 ModalScript::ModalScript() : m_alive(std::make_shared<bool>(true)) {
+    // Nobody polled before this script, so an earlier start time means nothing.
+    unanswered.modal = nullptr;
     std::weak_ptr<bool> alive = m_alive;
     // The first poll is armed here; each poll arms the next.
     QTimer::singleShot(5, [this, alive]() {
@@ -38,35 +83,51 @@
 }
 
 // Records the title, text and icon into whichever pointers are non-null, then clicks the given
-// standard button. Nothing is clicked if the box lacks that button.
+// standard button. A box that lacks that button is reported as a failure and closed.
 ModalScript &ModalScript::answerMessageBox(int standardButton, QString *caption, QString *text, int *icon) {
     return on(isMessageBox(), [=](QWidget *w) {
         auto *box = static_cast<QMessageBox *>(w);
         if (caption) *caption = box->windowTitle();
         if (text) *text = box->text();
         if (icon) *icon = int(box->icon());
-        if (QAbstractButton *b = box->button(QMessageBox::StandardButton(standardButton))) b->click();
-    });
-}
-
-// Polling continues for as long as the script lives, even after the last step.
+        if (QAbstractButton *b = box->button(QMessageBox::StandardButton(standardButton))) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << describe(box) << " has no standard button " << standardButton;
+        dismiss(box);
+    });
+}
+
+// Polling continues for as long as the script lives, even after the last step: a modal widget that
+// opens then has no step to answer it and would block the test.
 void ModalScript::poll() {
     // Arm the next poll first: the action may run a nested event loop.
     std::weak_ptr<bool> alive = m_alive;
     QTimer::singleShot(5, [this, alive]() {
         if (alive.lock()) poll();
     });
-    if (done()) return;
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+    if (!modal || !modal->isVisible()) {
+        unanswered.modal = nullptr;
+        return;
+    }
     // Only the next step is tried; a modal widget it does not match is left alone until it goes
-    // away.
-    Step &step = m_steps[m_next];
-    if (!step.match(modal)) return;
-    // The step advances before its action runs, so a poll from the nested loop inside the action
-    // moves on to the following step.
-    ++m_next;
-    step.action(modal);
+    // away or its time is up.
+    if (!done() && m_steps[m_next].match(modal)) {
+        unanswered.modal = nullptr;
+        // The step advances before its action runs, so a poll from the nested loop inside the
+        // action moves on to the following step.
+        Step &step = m_steps[m_next];
+        ++m_next;
+        step.action(modal);
+        return;
+    }
+    if (unansweredFor(modal) < modalLimitMs) return;
+    unanswered.modal = nullptr;
+    ADD_FAILURE() << describe(modal) << " was not answered within " << modalLimitMs << " ms; " << m_next
+                  << " of " << m_steps.size() << " steps had run";
+    dismiss(modal);
 }
 
 ModalScript::Match isMessageBox() {
@@ -98,19 +159,29 @@
 
 QStringList chooseLastFromContextMenu(QWidget *window, QPoint at) {
     QStringList offered;
-    // The menu runs its own event loop: choose from it once it is open.
-    QTimer::singleShot(50, [&offered]() {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu) {
-            ADD_FAILURE() << "no menu was offered";
-            return;
-        }
+    bool opened = false;
+    // The menu runs its own event loop: choose from it once it is open. The timer is local, so it
+    // cannot fire after the return.
+    QTimer poller;
+    QObject::connect(&poller, &QTimer::timeout, &poller, [&]() {
+        QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu) return;
+        poller.stop();
+        opened = true;
         for (QAction *a : menu->actions())
             if (!a->isSeparator()) offered << a->text();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
-    });
+        if (!menu->actions().isEmpty())
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
+        // A chosen item hides the menu; one still open would keep its event loop running.
+        if (menu && menu->isVisible()) {
+            ADD_FAILURE() << "the last item of the menu could not be chosen";
+            menu->close();
+        }
+    });
+    poller.start(50);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
     QApplication::sendEvent(window, &event);
+    if (!opened) ADD_FAILURE() << "no menu was offered";
     return offered;
 }
 
